The tests for SRV_DateToString check short buffers with a single date, whose text has 24 characters. They check failing calls only with a full 40-byte buffer, and there they compare only the text up to its terminator. So nothing pins down how the shortest and the longest date are cut, or that a failing call with a short buffer still fails and writes nothing. Please cover both: the shortest and longest dates at buffer sizes from 0 to 40, and failing records, the missing one included, at sizes from 1 to 40 with the whole buffer compared.

The short-buffer test runs one record, {2024, 3, 7, 9, 5, 0, 1}, through the sizes 0 to 30. Its text is "MON, 7 Mar 2024 09:05:00", which has 24 characters, so the limit of 30 leaves some room past the end. But the length of a date varies: day and year are written without padding, and an hour, minute or second above 99 takes three digits. The record with zeros everywhere except the month gives "SUN, 0 Jan 0 00:00:00" with 21 characters. The record with the largest numbers gives "FRI, 255 Feb 65535 255:255:255" with 30. How these two are cut is not tested at present.

The longest text matters most, because kivo_date.h tells callers that 32 bytes hold every date. With its terminator that text needs 31 bytes, so the statement is right, but the size loop stops at 30. Adding the record alone would therefore not be enough. At size 30 the buffer gets 29 characters and loses the last digit, and the first size that holds the whole text would never be tried. The limit has to rise as well, and 40 is the natural value, because the local buffer has 40 bytes.

The second gap is in the failing calls. The loop over records with the weekdays 9 and 7 and the months 0 and 13 passes sizeof text, which is 40, and then compares the buffer with "unset" by EXPECT_STREQ. That comparison ends at the terminator after five characters. If a failing call wrote something at byte 10, the test would still pass, although its comment says that the buffer is left untouched. The check with a null record has the same weakness. Neither of them says what happens when the record is bad and the buffer is short at the same time.

The header settles that combination. It promises result 1 and nothing written for a null argument, a weekday above 6 or a month outside 1 to 12, and it makes no exception for the size. Take the record with weekday 9 and a size of 4. The present lines never make this call. The new ones expect 1 and forty '#' characters afterwards, so an implementation that wrote part of the text before looking up the names would be caught. I leave size 0 out of the failing cases, since there is no byte to write there and the interesting question is whether a partial text appears.

For the failing calls I use one helper, ExpectNoText, which takes a pointer, so that the null record goes through the same check as the bad ones. It holds the buffer in a std::string filled with '#', and one comparison then covers all 40 bytes. I could instead keep the character array and compare byte by byte, as the short-buffer test does for the bytes past the given size. Here the whole buffer is expected to be unchanged, so comparing two strings is shorter and shows the complete content on a failure. While I am there, I add weekday 255 and month 255, the largest values that these one-byte fields can hold.

For the successful calls I turn the body of the short-buffer test into the helper ExpectBeginnings, which takes a record and its whole text. Copying the loop for each record would be the alternative, but the copies could drift apart. The old test keeps its name and its record, and it now covers sizes up to 40 as well. SCOPED_TRACE with the whole text tells which record a failure belongs to, because the size alone no longer does.

As an example, the longest date at size 24 must give "FRI, 255 Feb 65535 255:", which is 23 characters, and at size 31 the complete text. The shortest date is already complete at size 22. At all larger sizes the expected text stays the same, because substr simply stops at the end of the string.

I do not assert anything about bytes between the terminator and the given size after a successful call. The header says nothing about them, and a test should not forbid padding that is allowed. The comment above the loop has to change too, since it names 30 as the last size. No library code is involved, and I expect the new cases to pass as they stand, because they follow from the header's promises.

@@ -33,6 +33,17 @@
     char text[40] = "unset";
     EXPECT_EQ(0u, SRV_DateToString(&date, text, sizeof text));
     return text;
+}
+
+// A record that cannot be written, or none at all, must fail with 1 and leave every byte of the
+// buffer as it was, also when the given size is too short for a date.
+void ExpectNoText(const SRV_DATE_S *date) {
+    const std::string untouched(40, '#');
+    for (uint32_t size = 1; size <= 40; ++size) {
+        std::string text = untouched;
+        EXPECT_EQ(1u, SRV_DateToString(date, text.data(), size)) << "size " << size;
+        EXPECT_EQ(untouched, text) << "size " << size;
+    }
 }
 
 // Fixes the record's layout, on which the brace-initialised records in these tests rely: eight
@@ -103,27 +114,23 @@
 // A weekday or month without a name fails the whole write and leaves the buffer untouched.
 TEST(DateText, WritesNothingForAWeekdayOrMonthWithoutName) {
     for (const SRV_DATE_S &date : {SRV_DATE_S{2024, 3, 7, 9, 5, 0, 9}, SRV_DATE_S{2024, 3, 7, 9, 5, 0, 7},
-                                   SRV_DATE_S{2024, 0, 7, 9, 5, 0, 1}, SRV_DATE_S{2024, 13, 7, 9, 5, 0, 1}}) {
-        char text[40] = "unset";
-        EXPECT_EQ(1u, SRV_DateToString(&date, text, sizeof text));
-        EXPECT_STREQ("unset", text);
-    }
+                                   SRV_DATE_S{2024, 0, 7, 9, 5, 0, 1}, SRV_DATE_S{2024, 13, 7, 9, 5, 0, 1},
+                                   SRV_DATE_S{2024, 3, 7, 9, 5, 0, 255}, SRV_DATE_S{2024, 255, 7, 9, 5, 0, 1}})
+        ExpectNoText(&date);
 }
 
 TEST(DateText, WritingNeedsARecordAndABuffer) {
     const SRV_DATE_S date{2024, 3, 7, 9, 5, 0, 1};
-    char text[40] = "unset";
-    EXPECT_EQ(1u, SRV_DateToString(nullptr, text, sizeof text));
-    EXPECT_STREQ("unset", text);
+    ExpectNoText(nullptr);
     EXPECT_EQ(1u, SRV_DateToString(&date, nullptr, 40));
 }
 
-// For each size n from 1 to 30 the buffer holds the first n - 1 characters and a terminator; the
-// call still succeeds, and nothing at or past n is written.
-TEST(DateText, AShortBufferGetsTheBeginning) {
-    const SRV_DATE_S date{2024, 3, 7, 9, 5, 0, 1};
-    const std::string whole = "MON, 7 Mar 2024 09:05:00";
-    for (uint32_t size = 0; size <= 30; ++size) {
+// For each size n from 1 to 40 the buffer must hold the first n - 1 characters of `whole`, or all of
+// them if there are fewer, and a terminator. The call succeeds at each size, 0 included, and nothing
+// at or past n is written.
+void ExpectBeginnings(const SRV_DATE_S &date, const std::string &whole) {
+    SCOPED_TRACE(whole);
+    for (uint32_t size = 0; size <= 40; ++size) {
         char text[40];
         std::memset(text, '#', sizeof text);
         EXPECT_EQ(0u, SRV_DateToString(&date, text, size));
@@ -135,4 +142,15 @@
     }
 }
 
+TEST(DateText, AShortBufferGetsTheBeginning) {
+    ExpectBeginnings({2024, 3, 7, 9, 5, 0, 1}, "MON, 7 Mar 2024 09:05:00");
+}
+
+// The shortest text has 21 characters and the longest 30. With its terminator the longest needs 31
+// bytes, so the 32 that kivo_date.h recommends hold every date.
+TEST(DateText, TheShortestAndTheLongestDateAreCutInTheSameWay) {
+    ExpectBeginnings({0, 1, 0, 0, 0, 0, 0}, "SUN, 0 Jan 0 00:00:00");
+    ExpectBeginnings({65535, 2, 255, 255, 255, 255, 5}, "FRI, 255 Feb 65535 255:255:255");
+}
+
 } // namespace
